The protocol information file can give a protocol's port rule only as one of two words, PC104 or NOCOM2. A protocol that needs another pair of rule numbers cannot have it. If the pair is written out, as in RULE=10,0, it is not stored. The line is read as descriptor text instead, where the zeros can disturb the name positions of the protocols after it. A RULE= line should also accept two comma-separated 32-bit whole numbers and report them through GetPlcRules. The two words, and the values for a protocol without a rule, must stay as they are.

The rule pair of a protocol is two 32-bit numbers, but the start-up reader can produce only a few combinations of them. Reset gives 65535 and 0, the word PC104 stores 4 and 4, and the word NOCOM2 stores -3 and 0. The tables have room for any pair, and GetPlcRules returns whatever is stored. The limit is therefore only in how the R line is read, and a protocol that needs a different pair would need a code change today.

The second half of the problem is what happens to an R line that the reader does not recognise. The branch continues to the next line only when the word is PC104 or NOCOM2. Any other word falls through to the list-line test and then to the descriptor scanner. According to its documentation, that scanner ends a descriptor at any "0" that is not followed by "x" or "X". The comment on the list lines just below describes the consequence: a stray "0" ends the protocol's descriptor with nothing gathered and moves the name position of every protocol after it.

Take RULE=10,0 under a numbered protocol line as the first example. With the present code, ScanWordAfter returns "10,0", which equals neither word, so nothing is stored and GetPlcRules keeps giving 65535 and 0. The line then reaches the scanner, and the "0" in "10" ends a descriptor before the real descriptor line has been read. A protocol's name is looked up in the name list through its name position, so the following protocols would probably show their neighbour's name. With the new code the same line stores 10 and 0, and the loop goes straight to the next line.

The second example is RULE=5,7, which contains no zero. Today it does no damage to the descriptor, but it is silently dropped and GetPlcRules reports 65535 and 0. Afterwards it reports 5 and 7. This case matters because whoever writes the file gets no hint that the rule had no effect.

The natural spelling for the pair is the existing RULE= keyword with two numbers and a comma. The COMM= line already writes its numbers that way, so no new keyword is needed. I could instead add more words to the comparison, but every new pair would then need a new program, and that is exactly the limitation I want to remove.

I want the two words and the number pair to go through one function, ScanRuleLine, which returns an optional PortRule. The R branch then has one place that stores a rule and one continue. The words move into a small table, kRuleWords, with the same values, 4 and 4 for PC104 and -3 and 0 for NOCOM2. They are compared before any number is tried, so they keep their meaning, including when other text follows the word after a blank.

A PortRule struct also lets me replace the two parallel arrays with one. Its default member values are 65535 and 0, the values that Reset and GetPlcRules currently spell out separately. Once both use PortRule{}, a protocol without a rule line and a number out of range share one definition. The signature of GetPlcRules stays as it is, so its callers are unaffected.

For the pair itself I do not want to parse the word that ScanWordAfter returns, because that word ends at the first blank. "RULE=5, 7" would give only "5,", although a blank after a comma is an easy thing to type. ScanRulePair therefore works on the text of the line after the prefix and skips blanks around each number. Since ScanWordAfter returns nothing when the line does not begin with the prefix, cutting the prefix off after that check is safe.

The numbers are read with std::from_chars into std::int32_t. It reports overflow instead of wrapping or saturating, and a rule number that was silently changed would be worse than one that is refused. It accepts a minus sign but no plus sign, so TakeRuleNumber removes a single leading plus itself. The check on the following character keeps "+-5" from being read as -5.

After the second number only blanks may follow, and the set of blanks includes the carriage return and the line feed because the line still carries its line end. I want this strictness because anything else that begins with RULE= takes the same path as before. A lone number, an unknown word, a number beyond 32 bits or a pair with text after it is not a rule, and it still falls through to the list-line test. Treating such lines differently would be a separate decision, and I leave their behaviour alone.

The handling of the current protocol stays the same. A recognised rule under an invalid protocol number is not stored, but the line is still consumed. This matters for number pairs in particular, because a pair such as 10,0 under an ignored protocol would otherwise reach the scanner and end a descriptor there. When a protocol has two rule lines, the later one wins, as it does now with the words.

An explicit RULE=65535,0 is accepted and cannot be told apart from having no rule. That is fine, because GetPlcRules has always reported a missing rule as that pair. I do not check the numbers against any smaller range either, since nothing in this code says which rule numbers are meaningful. The code that applies the rules should be checked for how it handles pairs other than the present three.

Two things outside this code need attention. The header comment on GetPlcRules names only the default pair and the pairs of the two words, so it will be incomplete and should be extended separately. The project's protocol library also reads the same file. Before a shipped file uses a numeric pair, it has to be checked that the library's reader does not treat such an R line as descriptor text.

Tests should load text through LoadPlcAddressTablesFromText and pin down RULE=10,0 together with a descriptor line and a second protocol, checking both the rule pair and the name positions 0 and 1. Further cases are a negative number, blanks around the comma, a CRLF line end and the limits of std::int32_t. PC104 and NOCOM2 should be checked again for 4, 4 and -3, 0. One number past the 32-bit limit should leave the pair at 65535 and 0.

@@ -5,14 +5,19 @@
  * names. LoadPlcAddressTables reads the file in chunks, and LoadPlcAddressTablesFromText takes
  * text directly. Both parse through ReadStartupLinesGuarded, which resets the tables when memory
  * runs out. Each parse begins by resetting the tables, so only the latest load's lines are held.
+ * A rule line is "RULE=" with one of the words PC104 and NOCOM2, or with the two rule numbers
+ * themselves, as in "RULE=10,0".
  * FindListItem and GetListItem count list items from 1.
  */
 #include "plintvlr/db/plc_address_tables.h"
 
 #include "platform/base/files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +25,21 @@
 // line feed included; the rest of a longer line comes as a line of its own.
 constexpr std::size_t kStartupLineChars = 99;
 
-// The arrays are indexed by protocol number. Reset gives the same rule values, 65535 and 0, that
-// GetPlcRules reports for a number out of range. A name position of -1 means no descriptor line
+// The two rule numbers of a protocol. The values here are those of a protocol without a rule line,
+// and GetPlcRules reports them for a number out of range too.
+struct PortRule {
+    std::int32_t first = 65535;
+    std::int32_t second = 0;
+};
+
+// The arrays are indexed by protocol number. A name position of -1 means no descriptor line
 // has named the protocol.
 struct StartupTables {
     std::array<std::optional<std::string>, kProtocolCount> descriptor;
     std::array<int, kProtocolCount> namePosition{};
     std::array<bool, kProtocolCount> caseSensitive{};
     std::array<PlcPortSettings, kProtocolCount> comm{};
-    std::array<std::int32_t, kProtocolCount> ruleFirst{};
-    std::array<std::int32_t, kProtocolCount> ruleSecond{};
+    std::array<PortRule, kProtocolCount> rule{};
     std::string nameList;
 
     StartupTables() { Reset(); }
@@ -40,8 +50,7 @@
             namePosition[p] = -1;
             caseSensitive[p] = false;
             comm[p] = PlcPortSettings{};
-            ruleFirst[p] = 65535;
-            ruleSecond[p] = 0;
+            rule[p] = PortRule{};
         }
         nameList.clear();
     }
@@ -83,6 +92,78 @@
     int count_ = 0;
     bool full_ = false;
 };
+
+constexpr std::string_view kRulePrefix = "RULE=";
+// The line end counts as blank, so a rule line needs no stripping first.
+constexpr std::string_view kRuleBlanks = " \t\n\v\f\r";
+
+// The words that stand for a rule pair of their own.
+struct RuleWord {
+    std::string_view word;
+    PortRule rule;
+};
+constexpr std::array<RuleWord, 2> kRuleWords{{
+    {"PC104", {4, 4}},
+    {"NOCOM2", {-3, 0}},
+}};
+
+void SkipRuleBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kRuleBlanks), text.size()));
+}
+
+// Takes one decimal number off the front of the text; blanks and a sign may come before the
+// digits. The result is empty when there are no digits or the value does not fit 32 bits.
+std::optional<std::int32_t> TakeRuleNumber(std::string_view& text)
+{
+    SkipRuleBlanks(text);
+    // std::from_chars reads a minus sign but no plus sign. The plus of "+-5" stays, so that it is
+    // refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Reads "10,0": two numbers with a comma between them, blanks allowed around each, and nothing
+// else up to the end of the text.
+std::optional<PortRule> ScanRulePair(std::string_view text)
+{
+    const std::optional<std::int32_t> first = TakeRuleNumber(text);
+    if (!first)
+        return std::nullopt;
+    SkipRuleBlanks(text);
+    if (text.empty() || text[0] != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::int32_t> second = TakeRuleNumber(text);
+    if (!second)
+        return std::nullopt;
+    SkipRuleBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    return PortRule{*first, *second};
+}
+
+// The rule of a "RULE=" line, from a known word or from a pair of numbers. The result is empty for
+// any other line.
+std::optional<PortRule> ScanRuleLine(std::string_view line)
+{
+    const std::optional<std::string> word = ScanWordAfter(line, kRulePrefix);
+    if (!word)
+        return std::nullopt;
+    for (const RuleWord& known : kRuleWords) {
+        if (*word == known.word)
+            return known.rule;
+    }
+    // The pair is read from the line and not from the word, which ends at the first blank: in
+    // "RULE=5, 7" the word is only "5,".
+    return ScanRulePair(line.substr(kRulePrefix.size()));
+}
 
 // Each line is dispatched by its first character. A P line starts a protocol, a C line gives its
 // port settings and an R line gives its rule. List lines are skipped, and anything else goes to
@@ -125,16 +206,14 @@
                 tables.comm[current] = *settings;
             continue;
         }
-        // A PC104 rule stores 4 and 4, and NOCOM2 stores -3 and 0. An R line with any other word
-        // falls through to the list-line test and the descriptor scanner.
+        // An R line that gives neither a known rule word nor a pair of numbers falls through to
+        // the list-line test and the descriptor scanner.
         if (line[0] == 'R') {
-            auto word = ScanWordAfter(line, "RULE=");
-            if (word && (*word == "PC104" || *word == "NOCOM2")) {
-                if (IsProtocolNumber(current)) {
-                    bool pc104 = *word == "PC104";
-                    tables.ruleFirst[current] = pc104 ? 4 : -3;
-                    tables.ruleSecond[current] = pc104 ? 4 : 0;
-                }
+            if (const std::optional<PortRule> rule = ScanRuleLine(line)) {
+                // Without a valid protocol the rule is dropped, but the line is still used up: a
+                // "0" in its numbers must not reach the descriptor scanner.
+                if (IsProtocolNumber(current))
+                    tables.rule[current] = *rule;
                 continue;
             }
         }
@@ -269,13 +348,9 @@
 // A number out of range gets the same values as a protocol with no rule line.
 void GetPlcRules(int protocol, std::int32_t& first, std::int32_t& second)
 {
-    if (!IsProtocolNumber(protocol)) {
-        first = 65535;
-        second = 0;
-        return;
-    }
-    first = Tables().ruleFirst[protocol];
-    second = Tables().ruleSecond[protocol];
+    const PortRule rule = IsProtocolNumber(protocol) ? Tables().rule[protocol] : PortRule{};
+    first = rule.first;
+    second = rule.second;
 }
 
 // The reference points into the static tables, whose list is replaced by the next successful load.
